The status bar's third panel only says how long it is until the next update check, rounded to minutes when more than 60 seconds remain. Someone standing at the monitor cannot tell from it when the plan was last checked, at what time the next check is due, whether a check is under way right now, or what the page shows while the connection is down. Please give that panel a German tool tip that answers these questions, with the date added for moments on another day. The panel's own text should stay exactly as it is.

Today `updatechecktimerTimer` turns `LetztesUpdate` and `UpdateIntervall` into a remaining time and puts a single line into `StatusPanels[2]`. That line is relative. Up to 60 seconds remaining it counts seconds, and above that it gives rounded minutes. The moment of the last check goes into the calculation but never reaches the screen. During an outage the line gains a start time, but it does not say what the page is showing meanwhile.

There is also a case where the countdown misleads. When `elapsed` is negative or greater than `interval`, it is set to 0, so the panel starts again at the full interval. That is reasonable for a clock that was set back or for a first check that has not happened yet. It also happens when a check is overdue because it is still waiting for the plan copy's refresh. The form already knows about that state through `PollPending()`, so the tool tip can say that a check is running instead of naming a due time that is only a guess.

I want to leave the panel text alone. The panel is narrow, and several test files call `updatechecktimerTimer` directly and probably compare its text. A longer line would also be cut off sooner on a small screen. A tool tip has room for two or three full lines and does not touch the existing string. The countdown is in English while the outage suffix is in German. I write the tool tip in German, since it is aimed at the same readers as the outage suffix.

The due time has to agree with the countdown. I could compute it as the current moment plus `remaining`, but `remaining` comes from rounded seconds, so the result would wobble by up to half a second between ticks and could flip between two minutes. It is steadier to remember where the interval began. That is `LetztesUpdate` normally, and the current moment in the branch that resets `elapsed`. The due time is then that start plus `interval`. For this I read `zdt::now()` once into a local, so that the countdown and the tool tip describe the same instant.

Take an interval of 300 seconds, a last check at 10:05:00 and a current time of 10:07:30. `elapsed` is 150 and `remaining` is 150, so the panel says " next update check: 3 min" both before and after the change. The tool tip adds "Letzte Prüfung: 10:05" and "Nächste Prüfung: 10:10". If an outage began at 10:06:00, there is a third line: "Keine Verbindung seit 10:06 (1 min), angezeigt wird der letzte vollständige Export". The 90 seconds are cut to whole minutes by integer division.

Long intervals are the reason for the date. With an interval of 43200 seconds and a last check at 18:00 on 12 March, the panel at 20:00 says 600 min. A bare "06:00" in the tool tip would leave the day open, so it says "13.03. 06:00". The same rule covers an outage that begins shortly before midnight and is read shortly after it. I take the date and the time from one `QDateTime`, so that rounding close to midnight should not combine the time of one day with the date of another.

Two special values need care. `LetztesUpdate` is 0 until something sets it, and formatting that would show a date in 1899, so the first line then reads "Noch keine Prüfung". The outage start comes from this PC's clock, which may be set back during an outage, so I keep the minutes from going below 0. If the last check lies in the future for the same reason, the tool tip still names it as recorded, and the next check is counted from the current moment, just as the countdown does.

The formatting goes into two small file-local functions, because the header declares the class and does not need to know about them. The outage start is now used by both the text and the tool tip, so it moves out of the `if` initialiser into a local of its own. The comment above it says that the panel tells since when, and it should mention the tool tip too. The file's opening comment gets the same addition. The tool tip is rewritten on each call, which is cheap for one label.

A test should fix the clock and check the tool tip for an ordinary interval, for `LetztesUpdate` equal to 0, and for a due time on the next day. It should also check the panel text in the same situations, to pin down that it has not moved. The pending check and the outage line need a plan copy that is refreshing or unreachable, so they probably fit best beside the existing refresh tests.

@@ -1,13 +1,45 @@
 // Header colours and the blinking change label, the date check, and the
-// one-second countdown to the next poll with its pending relayout.
+// one-second countdown to the next poll with its tool tip and the pending
+// relayout.
 #include <cmath>
 
 #include "app/TForm1.h"
 #include "plan/DataModule.h"
 #include "plan/PlanState.h"
+#include "platform/DateTime.h"
 #include "platform/TimerInterval.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsValues.h"
+
+namespace {
+
+// A moment as the tool tip names it: the time alone on the day of `now`,
+// with the date before it on any other day.
+QString momentText(TDateTime moment, TDateTime now) {
+  const QDateTime at = zdt::toQDateTime(moment);
+  const bool sameDay = at.date() == zdt::toDate(now);
+  return at.toString(sameDay ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM. hh:mm"));
+}
+
+// The countdown panel's tool tip: the last check (0: none yet), the next one
+// or that one is running, and the outage being bridged (0: none).
+QString updateCheckHint(TDateTime last, TDateTime next, bool running, TDateTime outageSince, TDateTime now) {
+  QStringList lines;
+  lines << (last != 0 ? QStringLiteral("Letzte Prüfung: %1").arg(momentText(last, now))
+                      : QStringLiteral("Noch keine Prüfung"));
+  lines << (running ? QStringLiteral("Prüfung läuft gerade")
+                    : QStringLiteral("Nächste Prüfung: %1").arg(momentText(next, now)));
+  if (outageSince != 0) {
+    // Not below 0 when the clock was set back during the outage.
+    const long long minutes = qMax(0LL, std::llrint((now - outageSince) * 24 * 3600) / 60);
+    lines << QStringLiteral("Keine Verbindung seit %1 (%2 min), angezeigt wird der letzte vollständige Export")
+                 .arg(momentText(outageSince, now))
+                 .arg(minutes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QColor TForm1::Headerfarbe(int position) {
   switch (position) {
@@ -52,17 +84,26 @@
 
 void TForm1::updatechecktimerTimer() {
   const int interval = UpdateIntervall / 1000;
-  // Elapsed seconds, rounded half to even.
-  long long elapsed = std::llrint((zdt::now() - LetztesUpdate) * 24 * 3600);
-  if (elapsed < 0 || elapsed > interval) elapsed = 0;
+  const TDateTime now = zdt::now();
+  // Elapsed seconds, rounded half to even, since the interval's start.
+  TDateTime start = LetztesUpdate;
+  long long elapsed = std::llrint((now - start) * 24 * 3600);
+  if (elapsed < 0 || elapsed > interval) {
+    elapsed = 0;
+    start = now;
+  }
   const long long remaining = interval - elapsed;
   QString countdown = remaining <= 60 ? QStringLiteral(" next update check: %1 s").arg(remaining)
                                       : QStringLiteral(" next update check: %1 min").arg((remaining + 30) / 60);
   // While the last complete export stands in for a plan file that does not
-  // answer, the panel says since when; nothing else on the page changes.
-  if (const TDateTime since = DM->PlanCopy.outageSince(); since != 0)
+  // answer, the panel and its tool tip say since when; nothing else on the
+  // page changes.
+  const TDateTime since = DM->PlanCopy.outageSince();
+  if (since != 0)
     countdown += QStringLiteral(" – keine Verbindung seit ") + zdt::toTime(since).toString(QStringLiteral("hh:mm"));
   StatusPanels[2]->setText(countdown);
+  const TDateTime nextCheck = start + interval / (24 * 3600.0);
+  StatusPanels[2]->setToolTip(updateCheckHint(LetztesUpdate, nextCheck, PollPending(), since, now));
   if (Plan.NeuAufbau) {
     Showdaten();
     Plan.NeuAufbau = false;
